The widget touch tests do not cover touch input that arrives out of order. Pin down what a widget reports when phases come for a touch that never began, when a touch begins twice under one id, when it ends twice, and when a refused second finger outlasts the first. A spurious event here would look like a false tap to the game.

The table row "began outside" covers a well-formed touch that misses the widget, and the "cancelled" row before it covers a well-formed touch that is cut short. Neither feeds a sequence that is itself malformed. The Director documents that it ignores a began for an id that is already down, and a move, end or cancel for an unknown id. That promise matters to widgets, because a repeated BEGAN or ENDED would reach game code as a second press or a second tap. I want it checked from the widget's side, through the whole path.

OneTouchAtATime has a related gap. It puts finger 1 down, then finger 2, lifts finger 2 and finally lifts finger 1, so the refused finger always leaves while the widget is still held. The opposite order is the more delicate one. Once finger 1 is up, the widget is free again while finger 2 is still down on it. A widget that adopted a finger on a move, or that accepted any release while free, would pass the present check and still misbehave.

For the malformed sequences I use rows in the existing table rather than a separate test. Each row already gets its own widget and event list and is compared whole, which is exactly what is needed to catch an extra event. The touch helpers take any phase in any order, so no new support is required. I could call the dispatcher directly, but that would bypass the Director, which is where such input is supposed to be dropped. The two-finger sequence belongs in OneTouchAtATime, because it needs explicit ids and continues the same rule. There I clear the event list first, so the second expectation stands on its own.

Take a move, an end and a cancel at (120, 120) with no began: the expected list is empty. Two begans at that point followed by one end should give BEGAN, ENDED, and so should one began followed by two ends. The present rows around this place contain none of these sequences, so a regression in them would go unnoticed there. For the two fingers, finger 1 goes down at (110, 110) and finger 2 at (120, 120), then finger 1 lifts, and finger 2 moves to (125, 125) and lifts. The expected list is again BEGAN, ENDED, and both events come from finger 1.

The point (125, 125) is deliberately inside the widget, which covers 100 to 150 both ways. A release outside could be ignored merely because of its position, and the check would then prove less. The second round also shows that the widget accepts a new touch after the first round, since its BEGAN has to appear again after the list is cleared. All of these expectations follow from documented behaviour, so only the tests need to change.

@@ -121,6 +121,31 @@
          },
          {"BEGAN", "CANCELED"}},
         {"began outside", nullptr, [&](WidgetTouchTest& t, Widget*) { t.tap(outside); }, {}},
+        // The next three send phases out of order. The Director ignores those that do not fit the
+        // touches it knows, so the widget hears no event for them.
+        {"phases without a began",
+         nullptr,
+         [&](WidgetTouchTest& t, Widget*) {
+             t.move(inside);
+             t.up(inside);
+             t.cancel(inside);
+         },
+         {}},
+        {"began twice under one id",
+         nullptr,
+         [&](WidgetTouchTest& t, Widget*) {
+             t.down(inside);
+             t.down(inside);
+             t.up(inside);
+         },
+         {"BEGAN", "ENDED"}},
+        {"ended twice",
+         nullptr,
+         [&](WidgetTouchTest& t, Widget*) {
+             t.tap(inside);
+             t.up(inside);
+         },
+         {"BEGAN", "ENDED"}},
         {"disabled",
          [](WidgetTouchTest&, Widget* w) { w->setEnabled(false); },
          [&](WidgetTouchTest& t, Widget*) { t.tap(inside); },
@@ -179,6 +204,16 @@
     up({120, 120}, 2);
     up({110, 110}, 1);
     EXPECT_EQ(events, (Events{"BEGAN", "ENDED"}));
+
+    // Now the second finger outlasts the first. The widget refused it when it landed, so its move
+    // and release go unheard even though the widget is free again by then.
+    events.clear();
+    down({110, 110}, 1);
+    down({120, 120}, 2);
+    up({110, 110}, 1);
+    move({125, 125}, 2);
+    up({125, 125}, 2);
+    EXPECT_EQ(events, (Events{"BEGAN", "ENDED"}));
 }
 
 TEST_F(WidgetTouchTest, AWidgetAboveAListenerWins) {
